createForWriting is meant to create a file or empty the one already there, but it fails with an "open" error for access denied when the existing file is hidden or marked as a system file, even if the user may write to it. writeWholeFile accepts such a file. createForWriting should open and empty it as well, so that output does not fail over a display attribute. An existing file should then keep its attributes and any named streams. Error texts of createForWriting, emptyFile and writeWholeFile should stay as they are, and devices such as NUL should still open.

createForWriting passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows refuses that combination with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute, because the requested attributes do not include the ones already set. The caller's rights play no part in it. The comment in writeWholeFile describes exactly this refusal and gives it as the reason for using OPEN_ALWAYS there, so two functions that both promise to create or empty a file disagree about the same path.

Take a hidden file C:\work\tool.log that holds 100 bytes, and a caller that wants to put 10 bytes in it. Today CreateFileW returns INVALID_HANDLE_VALUE with code 5, and createForWriting gives "open C:\work\tool.log: " followed by the system's text for access denied. With OPEN_ALWAYS the open succeeds, the length goes from 100 to 0, the caller writes its 10 bytes, and the file is still hidden. For an ordinary file of 100 bytes, both ways end with the same 10 bytes. The database upgrade opens its tool log through this function, so a hidden log from an earlier run is enough to fail that step.

I considered keeping CREATE_ALWAYS and retrying with the attributes read from the existing file. That needs an extra query and a second open, and the attributes can change between the two. Opening the file as it is and then cutting it needs one open, and writeWholeFile already works that way. The price is a small difference for existing files: CREATE_ALWAYS replaces the attributes and drops named streams, while OPEN_ALWAYS keeps both. Keeping them is consistent with writeWholeFile, and I state it openly because a caller could notice it.

OPEN_ALWAYS alone would be a worse bug than the present one, because 10 new bytes over 100 old ones would leave 90 old bytes behind. The cut therefore has to happen before createForWriting hands out the File. emptyFile already has a suitable call, SetFileInformationByHandle with a zeroed FILE_END_OF_FILE_INFO, which does not depend on the handle's position. I move it into a helper, cutToNothing, and let createForWriting, emptyFile and writeWholeFile share it. writeWholeFile then no longer relies on the position being 0 for its SetEndOfFile call, and there is one way of emptying a file instead of three.

The helper takes the operation name as an argument, because the three callers report a failed cut differently. emptyFile says "truncate" and writeWholeFile says "write", and both stay so. For createForWriting I pass "open", since emptying is part of the open call today and a refusal to empty the file, for example because another program has it mapped into memory, already comes out as an "open" error. The File takes over the handle before the cut, so returning the error closes it.

Devices need some care. CreateFileW opens NUL for writing with CREATE_ALWAYS, but a device has no length, so setting its end would probably fail and turn a working open into an error. createForWriting therefore cuts only when GetFileType answers FILE_TYPE_DISK. I leave that check out of the helper, because emptyFile and writeWholeFile attempt the cut on every handle today and I do not want to change what they answer.

The share flags stay FILE_SHARE_READ | FILE_SHARE_DELETE, so a second open for writing still ends in a sharing violation. A reader that opens the file between the open and the cut can see the old content for a moment, which is harmless because readers are admitted during the writing anyway. A read-only file is still refused, since GENERIC_WRITE itself is denied there, and I leave that alone.

A test should create a file with long content, set FILE_ATTRIBUTE_HIDDEN, call createForWriting, write a shorter text, and check that the content is exactly that text and that the attribute is still set. The same test with FILE_ATTRIBUTE_SYSTEM covers the other half. I would add an ordinary file with longer old content, to pin down that no tail remains, a missing file, which must still be created, and an open of NUL. For emptyFile and writeWholeFile, a check that old content is gone is enough to guard the shared helper.

@@ -17,6 +17,17 @@
 namespace pelluvia {
 
 namespace {
+
+// Cuts the file behind `handle` to no bytes, whatever the handle's position is. A failure is
+// reported under `op`, the operation that the caller was asked for.
+MaybeError cutToNothing(HANDLE handle, std::string_view op, const std::string& path) {
+    // Zeroed, the structure asks for the end of the file at offset 0.
+    FILE_END_OF_FILE_INFO end{};
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+        return pathError(op, path, systemError(GetLastError()));
+    }
+    return std::nullopt;
+}
 
 // One WriteFile on `handle`, of at most 1 GiB: a DWORD cannot count more.
 WriteSome writeSomeTo(HANDLE handle) {
@@ -98,12 +109,18 @@
 
 Result<File> createForWriting(const std::string& path) {
     // Writing is not shared: while this File is open, a second open for writing fails with a
-    // sharing violation.
+    // sharing violation. OPEN_ALWAYS takes an existing file with the attributes it has, where
+    // CREATE_ALWAYS would be refused on a hidden or system file.
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, systemError(GetLastError())));
+    // The File owns the handle from here on, so the early return below closes it.
     File file(handle);
     file.path_ = path;
+    // Old content has to go before the caller writes. A device such as NUL has no length to cut.
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        if (MaybeError error = cutToNothing(handle, "open", path)) return std::unexpected(*error);
+    }
     return file;
 }
 
@@ -156,12 +173,7 @@
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return pathError("truncate", path, systemError(GetLastError()));
-    // Zeroed, the structure asks for the end of the file at offset 0.
-    FILE_END_OF_FILE_INFO end{};
-    MaybeError error;
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-        error = pathError("truncate", path, systemError(GetLastError()));
-    }
+    MaybeError error = cutToNothing(handle, "truncate", path);
     CloseHandle(handle);
     return error;
 }
@@ -237,10 +249,9 @@
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return pathError("open", path, systemError(GetLastError()));
-    MaybeError error;
-    // The position is 0 just after opening, so this cuts the file to nothing. It must come before
-    // the write, or a longer old content would leave its tail behind the new bytes.
-    if (!SetEndOfFile(handle)) error = pathError("write", path, systemError(GetLastError()));
+    // The cut must come before the write, or a longer old content would leave its tail behind the
+    // new bytes.
+    MaybeError error = cutToNothing(handle, "write", path);
     if (!error) error = writeEveryByte(path, bytes, writeSomeTo(handle), ERROR_DISK_FULL);
     CloseHandle(handle);
     return error;
